The capture tests say little about a recording that carries on with another microphone after losing its first. The rate lookup is not checked at the edges of a range, the start failures are checked only for a first start, and no test takes a recording from a lost microphone to its replacement. Please cover this: which rates a range accepts, the same French messages when restarting at 16 kHz, samples from replacements with other formats and channel counts, and a clean state in the new capture. A mistake here would spoil an archive, which has a single rate.

The path I want to secure is the one behind `AudioCapture::start_at`. A recording that loses its microphone has to go on with another one at the rate it already has, because one archive has one rate. The tests do exercise `start_at` in one table, but that table stops at the configuration the stream is built with. What happens before that choice, when the opening fails, and after it, when samples arrive, is tested through `start` or not at all.

The first gap is the rate lookup itself. `config_at` is declared in the capture header and takes a list of ranges and a rate, and the platform header defines a range as any rate in `[min_rate, max_rate]`. Both ends are therefore inclusive. An off-by-one comparison there would reject a device whose listing ends exactly at the archive's rate, and that is a common way for a device to describe itself.

I prefer to test `config_at` directly rather than add many rows to the `start_at` table. A direct call needs no fake host, and a failing row then points at the choice of range and not at the opening of a stream. With one stereo `f32` range from 44100 to 48000, the rates 44100 and 48000 must each give two channels at that rate, while 44099 and 48001 must give nothing.

Two more rows concern the choice between ranges. For 44100, I list a mono range that holds only 16000, then a four-channel range and a stereo range that both hold 44100. The mono range is closest to one channel but does not contain the rate, so the answer has to be the stereo one with its `i16` format. When two stereo ranges both hold the rate, the header promises the first, so I give them different formats to make the winner recognisable.

In the `start_at` table I add the case where the device does list ranges, none of them holds 48000, and the default configuration has that rate. The neighbouring row for the default rate uses an empty list, and a device that lists nothing is tried at the rate anyway, so that row cannot tell the two rules apart. I use a default that is already mono, since the header does not spell out the channel count for this exact combination and I do not want the row to depend on a guess.

I also add a refusal for a range that ends below the rate: 8000 to 48000 when 96000 is asked for, with a default of 44100. The existing refusal uses a range with a single rate, so a wide range is a useful complement. On the successful rows I check in addition that `stream_alive` is true, because `built` keeps the last configuration even when its stream is already gone.

The second gap is the failure messages. At present the loop calls `AudioCapture::start` only, whereas the header promises the same errors from `start_at`. Take the script whose `build_error` is "Invalid device": today a `start_at` that lost this text, or left a stream behind, would pass unnoticed. With both entry points run over the same table, it fails on the message or on `stream_alive`.

I keep one table and wrap a second loop around the ways of opening, instead of copying the test. The scripts hold for both, because I restart at `target_sample_rate`. The `I32` row lists a mono range at exactly 16000, so both entry points select it and reach the format check. The two rows with stream faults keep the empty list, which `start_at` accepts by trying the requested rate. Each combination gets a fresh `FakeAudio`, so no recorded state passes from one start to the next.

Each way of opening is a `std::function` that receives the host by value, since `start` and `start_at` both take ownership of a `std::unique_ptr`. This uses `std::move`, and the file already uses `std::function` and `std::optional` without including their headers itself. I include the standard headers the tests rely on, so that they do not depend on what gtest or the capture header happens to pull in.

The third gap is the whole sequence, and this is the test I care about most. It starts a capture on the fake's default script, which gives 48000, delivers one sample, and then reports a fault. The sample delivered before the fault must still be drained, because the audio already received belongs to the archive. The capture is then destroyed, and the script describes a different microphone whose default rate is 44100. The 48000 can then only come from its listed range.

The replacements differ in format and layout: mono `f32`, stereo `i16` and four-channel `u16`. For the stereo one, the frame (16384, 0) converts to 0.5 and 0, which average to 0.25, and the frame (-32768, 0) gives -0.5. For the four-channel one, (49152, 49152, 32768, 32768) becomes two halves and two zeros, so the mean is again 0.25, and four zeros give -1. I choose values that floats represent exactly, so the comparison can be strict. Present conversion checks for the integer formats deliver mono only, so the combination of conversion and averaging is new.

The state of the new capture deserves its own checks. A capture that has overflowed stays marked, but the overflow belongs to that capture and its ring. At the end of the ring test I leave one undrained sample of 8, replace the capture, and require that the new one reports no overflow and drains nothing. If the ring or the flag were ever shared between captures, that stale sample would end up in the resumed recording.

Stream errors follow the same rule. After the first fault is taken, I report another one and leave it untaken, then destroy the capture and start again at the same rate. The new capture must have no error waiting. Otherwise the owner would probably take the old fault for a second loss and drop a working microphone. The check that the stream is gone after `reset` stays where it is, before the restart builds another one.

None of this asks the program for new behaviour: the expectations come from the header comments, the fake and the arithmetic above. I leave two things out on purpose. Formats other than `i32` are not asserted as unsupported, because the headers do not say which ones are refused. I also do not test which source wins when both a range and the default configuration have the requested rate, since the comment on `start_at` leaves that open.

@@ -8,6 +8,14 @@
  * none running.
  */
 #include "audio/capture.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +59,34 @@
         {"nothing enumerated", {}, {1, 48000, SampleFormat::i16}},
     };
     for (const auto& c : cases) EXPECT_EQ(choose_config(defaults, c.ranges), c.expected) << c.what;
+}
+
+// Both bounds belong to a range, and a range without the rate is passed over even when it is mono.
+TEST(CaptureConfig, ConfigAtTakesARateWithinTheBoundsOfARangeElseNothing) {
+    struct Case {
+        const char* what;
+        std::vector<InputConfigRange> ranges;
+        std::uint32_t rate;
+        std::optional<InputConfig> expected;
+    };
+    const std::vector<InputConfigRange> stereo = {{2, 44100, 48000, SampleFormat::f32}};
+    const std::vector<Case> cases = {
+        {"just below the lower bound", stereo, 44099, std::nullopt},
+        {"the lower bound", stereo, 44100, InputConfig{2, 44100, SampleFormat::f32}},
+        {"the upper bound", stereo, 48000, InputConfig{2, 48000, SampleFormat::f32}},
+        {"just above the upper bound", stereo, 48001, std::nullopt},
+        {"mono without the rate is passed over",
+         {{1, 16000, 16000, SampleFormat::f32}, {4, 44100, 48000, SampleFormat::f32},
+          {2, 44100, 48000, SampleFormat::i16}},
+         44100,
+         InputConfig{2, 44100, SampleFormat::i16}},
+        {"first of equal distance wins",
+         {{2, 8000, 48000, SampleFormat::u16}, {2, 44100, 44100, SampleFormat::f32}},
+         44100,
+         InputConfig{2, 44100, SampleFormat::u16}},
+        {"nothing listed", {}, 48000, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(config_at(c.ranges, c.rate), c.expected) << c.what;
 }
 
 // A recording that goes on with another microphone keeps its rate, or refuses it.
@@ -84,6 +120,16 @@
          {},
          16000,
          InputConfig{1, 16000, SampleFormat::i16}},
+        {"the default rate beside a range that lacks it",
+         {1, 48000, SampleFormat::f32},
+         {{1, 16000, 16000, SampleFormat::i16}},
+         48000,
+         InputConfig{1, 48000, SampleFormat::f32}},
+        {"a range that ends below the rate",
+         {2, 44100, SampleFormat::f32},
+         {{2, 8000, 48000, SampleFormat::f32}},
+         96000,
+         std::nullopt},
         {"neither a range nor the default",
          {2, 44100, SampleFormat::f32},
          {{1, 16000, 16000, SampleFormat::f32}},
@@ -108,6 +154,7 @@
         ASSERT_TRUE(capture) << c.what << ": " << capture.error().full();
         EXPECT_EQ((*capture)->sample_rate(), c.rate) << c.what;
         EXPECT_EQ(audio.script->built, c.built) << c.what;
+        EXPECT_TRUE(audio.script->stream_alive) << c.what;
     }
 }
 
@@ -127,15 +174,27 @@
         {[](auto& s) { s.build_error = "Invalid device"; }, "Invalid device"},
         {[](auto& s) { s.start_error = "Device unavailable"; }, "Device unavailable"},
     };
-    for (const auto& c : cases) {
-        FakeAudio audio;
-        c.setup(*audio.script);
-        auto capture = AudioCapture::start(audio.host());
-        ASSERT_FALSE(capture) << c.message;
-        EXPECT_EQ(capture.error().outermost(), c.message);
-        // Matters most for the start error, where a stream may already have been built and has to
-        // be released.
-        EXPECT_FALSE(audio.script->stream_alive) << c.message;
+    // A restart after a lost microphone reports the same errors as a first start.
+    struct Opening {
+        const char* what;
+        std::function<Result<std::unique_ptr<AudioCapture>>(std::unique_ptr<platform::AudioHost>)> open;
+    };
+    const std::vector<Opening> openings = {
+        {"start", [](auto host) { return AudioCapture::start(std::move(host)); }},
+        {"start_at",
+         [](auto host) { return AudioCapture::start_at(std::move(host), target_sample_rate); }},
+    };
+    for (const auto& opening : openings) {
+        for (const auto& c : cases) {
+            FakeAudio audio;
+            c.setup(*audio.script);
+            auto capture = opening.open(audio.host());
+            ASSERT_FALSE(capture) << opening.what << ": " << c.message;
+            EXPECT_EQ(capture.error().outermost(), c.message) << opening.what;
+            // Matters most for the start error, where a stream may already have been built and has
+            // to be released.
+            EXPECT_FALSE(audio.script->stream_alive) << opening.what << ": " << c.message;
+        }
     }
 }
 
@@ -180,6 +239,49 @@
     // The device's two channels are not kept in the fallback; the stream is opened as mono at the
     // default rate and format.
     EXPECT_EQ(no_16k.script->built, (InputConfig{1, 44100, SampleFormat::f32}));
+}
+
+// The replacement may differ in format and channel count; only the rate has to stay.
+TEST(Capture, ARecordingGoesOnWithAnotherMicrophoneAtTheSameRate) {
+    struct Case {
+        const char* what;
+        InputConfigRange range;
+        std::function<void(const FakeAudio&)> speak;
+        std::vector<float> heard;
+    };
+    const std::vector<Case> cases = {
+        {"mono f32", {1, 48000, 48000, SampleFormat::f32},
+         [](const FakeAudio& mic) { mic.deliver(std::vector<float>{0.25F, -0.5F}, 2); },
+         {0.25F, -0.5F}},
+        {"stereo i16", {2, 44100, 48000, SampleFormat::i16},
+         [](const FakeAudio& mic) { mic.deliver(std::vector<std::int16_t>{16384, 0, -32768, 0}, 2); },
+         {0.25F, -0.5F}},
+        {"four channels of u16", {4, 8000, 96000, SampleFormat::u16},
+         [](const FakeAudio& mic) {
+             mic.deliver(std::vector<std::uint16_t>{49152, 49152, 32768, 32768, 0, 0, 0, 0}, 2);
+         },
+         {0.25F, -1.0F}},
+    };
+    for (const auto& c : cases) {
+        FakeAudio audio;
+        auto lost = AudioCapture::start(audio.host());
+        ASSERT_TRUE(lost) << c.what;
+        const std::uint32_t rate = (*lost)->sample_rate();
+        audio.deliver(std::vector<float>{0.5F}, 1);
+        audio.fail_stream("device unplugged");
+        // What came before the fault still belongs to the recording.
+        EXPECT_THAT((*lost)->drain(), ElementsAre(0.5F)) << c.what;
+        lost->reset();
+
+        // The default rate differs, so the rate can only come from the range.
+        audio.script->default_config = InputConfig{2, 44100, SampleFormat::f32};
+        audio.script->ranges = std::vector<InputConfigRange>{c.range};
+        auto next = AudioCapture::start_at(audio.host(), rate);
+        ASSERT_TRUE(next) << c.what << ": " << next.error().full();
+        EXPECT_EQ((*next)->sample_rate(), rate) << c.what;
+        c.speak(audio);
+        EXPECT_EQ((*next)->drain(), c.heard) << c.what;
+    }
 }
 
 TEST(Capture, AFullRingKeepsTheFirstSamplesAndDropsTheRest) {
@@ -203,6 +305,13 @@
     // Draining frees the ring, so a capture that has overflowed goes on taking new samples.
     audio.deliver(std::vector<float>{7.0F}, 1);
     EXPECT_THAT((*capture)->drain(), ElementsAre(7.0F));
+    // The overflow and an undrained sample end with their capture; the next one starts clean.
+    audio.deliver(std::vector<float>{8.0F}, 1);
+    capture->reset();
+    auto next = AudioCapture::start_at(audio.host(), target_sample_rate);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE((*next)->overflowed());
+    EXPECT_TRUE((*next)->drain().empty());
 }
 
 TEST(Capture, StreamErrorsAreKeptForThePumpAndTheStreamStopsWithTheCapture) {
@@ -213,10 +322,16 @@
     EXPECT_EQ((*capture)->take_error(), "device unplugged");
     // Taking the error clears it, so one fault is reported once.
     EXPECT_FALSE((*capture)->take_error());
+    // Left untaken, to check below that the next capture does not report it.
+    audio.fail_stream("device unplugged again");
+    const std::uint32_t rate = (*capture)->sample_rate();
     // Resets the pointer held inside the start result, which destroys the capture; the script
     // outlives it and can still be asked about the stream.
     capture->reset();
     EXPECT_FALSE(audio.script->stream_alive);
+    auto next = AudioCapture::start_at(audio.host(), rate);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE((*next)->take_error());
 }
 
 }  // namespace
